The snapshot file can fall behind the lists in use, or record a newer policy version than its contents. A failed snapshot write is only logged and its changes are dropped, so a later merge stamps the new version on old members. Steady changes postpone the merged snapshot indefinitely, and changes loaded just before shutdown are lost. Failed writes should be tried again about once a minute, with the warning repeated, and once more at shutdown. If the file has become unreadable, everything should be loaded again. Steady changes should delay a merge by about half a minute at most. A start during an outage depends on this file.

The snapshot is what the service answers from when it starts while the policy database is out of reach, so it has to meet two conditions. It should be close to the lists in use, and the version it records should match its contents. The present code breaks the first condition in two situations and the second in one, and all three come from how changes travel from the load thread to the file.

The most serious case is a failed write. `writeSnapshots` moves a job out of the queue, tries it once, and lets it go out of scope whatever happened. `writeMergedSnapshot` catches every exception itself and only logs it. The job's data was already taken out of `_sinceSnapshot` with `std::exchange` when it was queued, so after a failure no copy of those changes is left for the file.

Here is an example. The file holds version 7, and group 12 changes in version 8. The merge job carries version 8 and the members of group 12, but the disk is full, so there is one warning and the job is gone. Then space is freed and group 15 changes in version 9. That job reads the version 7 file, sets `data.version` to 9, replaces group 15 and writes it. The file now claims version 9 with group 12's members from version 7. The damage can outlast an outage, because a service started from this file probably compares versions first when the database is back, and 9 equals 9.

A failed whole write has the same effect. After a full load, or the first one in `loadFirst`, a failed `writeDbSnapshot` leaves the older file in place, and `writeDbSnapshot` promises exactly that. Later partial loads are then merged over a base that lacks whatever the full load brought, again under the newest version number.

The remedy is for the writer thread to remember what the file still lacks. I keep it in a local `std::optional<SnapshotJob>` called `owed`, which is cleared only after a successful write. `SnapshotJob` already tells whole data from data to be merged through its `merge` flag, so `owed` needs no new type. Since a single thread uses it, it needs no lock either.

A new job is folded into `owed` before anything is written. Whole data replaces whatever was owed. A merge job arriving while another merge is owed is gathered with it, and a merge job arriving while whole data is owed is laid over that data in memory. In the example, the second job joins the first, so `owed` holds version 9 with groups 12 and 15, and the file written has both. The cost is that a full set of rows stays in memory while the disk refuses it, which I accept because the alternative is a file that misstates its version.

Gathering is something `load` already does twice by hand, once for changed groups and once for entities and bindings. Those rules are subtle: `groupsOnly` must stay false once entities are pending, and older group names must go when fresh bindings arrive. I move them into `gather` and use it in both branches of `load` and in the writer, so there is one copy. It chooses between the two cases by `groupsOnly`, which `readDbGroups` sets. One detail matters for gathered data: group names may have arrived after its bindings, so `gather` takes the names of the incoming data instead of just clearing the old ones. Laying changes over whole data becomes `overlay`, with the same steps `writeMergedSnapshot` performs today, including dropping members of groups that no binding uses.

If nothing else happens, a failed write is tried again after sixty seconds, and any new job triggers a try sooner. I chose a fixed interval instead of the doubling delay used for loads. A snapshot is less urgent than a load, and one try a minute keeps the repeated warning at the rhythm of the existing outage log without a separate throttle. Both warning texts stay as they are.

A merge can also fail because the file itself is missing or damaged, and trying again alone would never cure that. In this case `writeMergedSnapshot` calls `request()` and rethrows, so a full load follows and its whole data replaces the owed changes. If that whole write fails as well, the data stays in `owed` and later tries no longer read the file, so a broken disk does not cause a full load every minute. `request()` takes `_mutex`, while the load thread queues merged jobs with `_mutex` held and then takes `_snapshotMutex`. The writer therefore must not hold `_snapshotMutex` at that point, and it does not, because it unlocks before it writes.

In `loadFirst` the direct write stays, since a service that has just started should have its snapshot at once. When it fails, the data is now queued as a whole job. The queue accepts it before the writer thread exists, and the writer finds it as soon as it starts. A persistent failure therefore gives a second warning soon after the first, which seems harmless.

The second situation is a steady stream of changes. Each partial load sets `_snapshotAt` to two seconds from now, and the job is queued only when that time has passed and there is nothing to load. With one change per second the deadline moves ahead each time and is never reached, so after an hour the file is an hour old. I add `snapshotBy` in `run`, set thirty seconds after the first load that was gathered. Once it passes, the merge is handed over even if more changes are waiting. With the same stream, a merge goes out about every thirty seconds, and a load in progress can delay it by its own length. A short burst still gives one write after two quiet seconds.

The third situation is the end of the process. If a partial load finishes and the service stops one second later, `_snapshotAt` is still set when the loop in `run` ends, and the gathered changes are simply destroyed. `run` now hands them over after its loop. The destructor joins the load thread before it sets `_snapshotsEnd`, so the writer still receives that job.

The writer's ending needs care so that a failing disk cannot hold up the shutdown. `last` is true when the end is set and at most one job is left, and after that try the thread returns whether it succeeded or not. If the end comes during a write that then fails, the next turn finds `owed` set and makes one final try. If nothing is owed and the queue is empty, it returns at once, as it does now.

Tests should pin down the following cases. With the snapshot path made unwritable for one merge and writable for the next, the file must hold both groups. The same should hold after a failed first write followed by a partial load. Deleting the file and then changing a group should lead to a complete new file. Destroying the feed right after a partial load should leave that load's version on disk. A stream of changes less than two seconds apart should update the file within a little over thirty seconds.

@@ -4,8 +4,10 @@
  * PostgreSQL notification listener or a SQLite version poll, whose callbacks set flags or queue
  * changes under _mutex and wake run() on its own thread. run() picks a full or partial load, swaps
  * the built lists into Shared, and retries failures with back-off. Partial loads gather into
- * _sinceSnapshot, which is merged into the snapshot file once loading has been quiet for a while.
- * Snapshots are written on a second thread fed by a job queue under _snapshotMutex.
+ * _sinceSnapshot, which is merged into the snapshot file once loading has been quiet for a while,
+ * when changes have kept coming for too long, or at the end. Snapshots are written on a second
+ * thread fed by a job queue under _snapshotMutex; what a failed write leaves out of the file is
+ * kept there and tried again, so the file never names a version whose changes it lacks.
  */
 #include "service/detail/DbFeed.h"
 
@@ -33,6 +35,11 @@
 // How long after the last partial load the merged snapshot waits, so that a burst of changes gives
 // one write.
 constexpr std::chrono::seconds kSnapshotQuiet{2};
+// How long after the first partial load not yet handed over the merged snapshot waits at most,
+// however steadily changes come.
+constexpr std::chrono::seconds kSnapshotLongest{30};
+// How long after a failed write the snapshot is tried again, unless a new job comes first.
+constexpr std::chrono::seconds kSnapshotRetry{60};
 
 long long msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -50,6 +57,47 @@
   TrimWhenDone& operator=(const TrimWhenDone&) = delete;
   ~TrimWhenDone() { ::malloc_trim(0); }
 };
+
+// Adds the partial load `data`, or several already gathered, to those in `pending`, which are
+// older: what `data` read replaces what `pending` has of it.
+void gather(lists::DbPolicyData& pending, lists::DbPolicyData&& data) {
+  for (auto& [group, members] : data.members) pending.members[group] = std::move(members);
+  pending.version = data.version;
+  if (data.groupsOnly) {
+    for (auto& [group, name] : data.groupNames) pending.groupNames[group] = std::move(name);
+    // Once an entity-level partial load is pending, groupsOnly stays false so the merge still
+    // writes its entities and bindings.
+    if (!pending.partial) pending.groupsOnly = true;
+    return;
+  }
+  pending.entities = std::move(data.entities);
+  pending.bindings = std::move(data.bindings);
+  pending.partial = true;
+  pending.groupsOnly = false;
+  // The bindings carry the groups' names as they were read; only names read after them, which
+  // `data` holds when it was gathered itself, still count.
+  pending.groupNames = std::move(data.groupNames);
+}
+
+// Puts the partial loads in `since` over the complete data `whole`: version, entities and bindings
+// unless groupsOnly, group names, members; members of groups no binding uses are then dropped.
+void overlay(lists::DbPolicyData& whole, lists::DbPolicyData since) {
+  whole.version = since.version;
+  if (!since.groupsOnly) {
+    whole.entities = std::move(since.entities);
+    whole.bindings = std::move(since.bindings);
+  }
+  for (auto& b : whole.bindings) {
+    const auto name = since.groupNames.find(b.group);
+    if (name != since.groupNames.end()) b.groupName = name->second;
+  }
+  for (auto& [group, members] : since.members) whole.members[group] = std::move(members);
+  std::set<unsigned> bound;
+  for (const auto& b : whole.bindings) bound.insert(b.group);
+  for (auto it = whole.members.begin(); it != whole.members.end();) {
+    it = bound.count(it->first) != 0 ? std::next(it) : whole.members.erase(it);
+  }
+}
 
 // Whole seconds, truncated: 1999 ms gives 1.
 long long secondsSince(std::chrono::steady_clock::time_point start) {
@@ -107,12 +155,15 @@
   const auto start = Clock::now();
   std::string why;
   try {
-    const lists::DbPolicyData data = _source.read(nullptr);
+    lists::DbPolicyData data = _source.read(nullptr);
     swapIn(build(_shared, data, nullptr), data, "the database", start);
     try {
       lists::writeDbSnapshot(data, _source.snapshotPath);
     } catch (const std::exception& e) {
       say("warning: %s", e.what());
+      // The file, if any, is older than the lists in use: later partial loads must not be merged
+      // into it. The writer thread takes the data when it starts, and tries again.
+      queueSnapshot(std::move(data), false);
     }
     return;
   } catch (const std::exception& e) {
@@ -277,16 +328,7 @@
         swapIn(std::move(fresh), data, "the database, changed groups", start);
         std::lock_guard<std::mutex> lock(_mutex);
         noteUp();
-        for (auto& [group, members] : data.members) {
-          _sinceSnapshot.members[group] = std::move(members);
-        }
-        for (auto& [group, name] : data.groupNames) {
-          _sinceSnapshot.groupNames[group] = std::move(name);
-        }
-        _sinceSnapshot.version = data.version;
-        // Once an entity-level partial load is pending, groupsOnly stays false so the merge still
-        // writes its entities and bindings.
-        if (!_sinceSnapshot.partial) _sinceSnapshot.groupsOnly = true;
+        gather(_sinceSnapshot, std::move(data));
         _snapshotAt = Clock::now() + kSnapshotQuiet;
         return true;
       }
@@ -302,16 +344,7 @@
                start);
         std::lock_guard<std::mutex> lock(_mutex);
         noteUp();
-        for (auto& [group, members] : data.members) {
-          _sinceSnapshot.members[group] = std::move(members);
-        }
-        _sinceSnapshot.version = data.version;
-        _sinceSnapshot.entities = std::move(data.entities);
-        _sinceSnapshot.bindings = std::move(data.bindings);
-        _sinceSnapshot.partial = true;
-        // The bindings just read carry the groups' current names.
-        _sinceSnapshot.groupsOnly = false;
-        _sinceSnapshot.groupNames.clear();
+        gather(_sinceSnapshot, std::move(data));
         _snapshotAt = Clock::now() + kSnapshotQuiet;
         return true;
       }
@@ -344,57 +377,79 @@
   _snapshotWake.notify_one();
 }
 
-// Waits for a job or the end; returns only when the end is set and the queue is empty, so queued
-// jobs are always written first.
+// Waits for a job, for the next try of a failed write, or for the end. Returns only when the end is
+// set and every queued job was tried; what is still owed then gets one last try.
 void DbFeed::writeSnapshots() {
+  // What the file lacks: nothing, partial loads to merge into it (`merge`), or complete data that
+  // replaces it. Kept until a write succeeds.
+  std::optional<SnapshotJob> owed;
+  Clock::time_point retryAt;
+  const auto called = [this] { return _snapshotsEnd || !_snapshotJobs.empty(); };
   std::unique_lock<std::mutex> lock(_snapshotMutex);
   for (;;) {
-    _snapshotWake.wait(lock, [this] { return _snapshotsEnd || !_snapshotJobs.empty(); });
-    if (_snapshotJobs.empty()) return;
+    if (owed) {
+      _snapshotWake.wait_until(lock, retryAt, called);
+    } else {
+      _snapshotWake.wait(lock, called);
+    }
+    if (_snapshotJobs.empty() && !owed) return;
+    // No job is queued once the end is set, so this try is the last one.
+    const bool last = _snapshotsEnd && _snapshotJobs.size() <= 1;
     {
       const TrimWhenDone trim;
-      SnapshotJob job = std::move(_snapshotJobs.front());
-      _snapshotJobs.pop_front();
-      // The lock is released during the write so queueSnapshot never waits on disk I/O.
+      std::optional<SnapshotJob> job;
+      if (!_snapshotJobs.empty()) {
+        job = std::move(_snapshotJobs.front());
+        _snapshotJobs.pop_front();
+      }
+      // The lock is released during the write so queueSnapshot never waits on disk I/O, and so
+      // that request() may take _mutex.
       lock.unlock();
-      if (job.merge) {
-        writeMergedSnapshot(job.data);
-      } else {
-        try {
-          lists::writeDbSnapshot(job.data, _source.snapshotPath);
-        } catch (const std::exception& e) {
+      if (job) {
+        if (!owed || !job->merge) {
+          // Complete data supersedes whatever an earlier write left out.
+          owed = std::move(*job);
+        } else if (owed->merge) {
+          gather(owed->data, std::move(job->data));
+        } else {
+          // The file is older than the complete data owed: the changes go over that instead.
+          overlay(owed->data, std::move(job->data));
+        }
+      }
+      try {
+        if (owed->merge) {
+          writeMergedSnapshot(owed->data);
+        } else {
+          lists::writeDbSnapshot(owed->data, _source.snapshotPath);
+        }
+        owed.reset();
+      } catch (const std::exception& e) {
+        if (owed->merge) {
+          say("warning: the snapshot was not brought up to date: %s", e.what());
+        } else {
           say("warning: %s", e.what());
         }
-      }
-    }
+        retryAt = Clock::now() + kSnapshotRetry;
+      }
+    }
+    if (last) return;
     lock.lock();
   }
 }
 
-// Reads the snapshot on disk and overlays `since`: version, entities and bindings unless
-// groupsOnly, group names, members; members of groups no binding uses are then dropped.
+// Reads the snapshot on disk, overlays a copy of `since` and writes the result. Throws when either
+// the read or the write fails; the file is then as it was, and the caller keeps `since`.
 void DbFeed::writeMergedSnapshot(const lists::DbPolicyData& since) {
+  lists::DbPolicyData data;
   try {
-    lists::DbPolicyData data = lists::readDbSnapshot(_source.snapshotPath);
-    data.version = since.version;
-    if (!since.groupsOnly) {
-      data.entities = since.entities;
-      data.bindings = since.bindings;
-    }
-    for (auto& b : data.bindings) {
-      const auto name = since.groupNames.find(b.group);
-      if (name != since.groupNames.end()) b.groupName = name->second;
-    }
-    for (const auto& [group, members] : since.members) data.members[group] = members;
-    std::set<unsigned> bound;
-    for (const auto& b : data.bindings) bound.insert(b.group);
-    for (auto it = data.members.begin(); it != data.members.end();) {
-      it = bound.count(it->first) != 0 ? std::next(it) : data.members.erase(it);
-    }
-    lists::writeDbSnapshot(data, _source.snapshotPath);
-  } catch (const std::exception& e) {
-    say("warning: the snapshot was not brought up to date: %s", e.what());
-  }
+    data = lists::readDbSnapshot(_source.snapshotPath);
+  } catch (const std::exception&) {
+    // With nothing to merge into, only the data of a full load makes a snapshot again.
+    request();
+    throw;
+  }
+  overlay(data, since);
+  lists::writeDbSnapshot(data, _source.snapshotPath);
 }
 
 // Holds _mutex except while polling, verifying or loading; each wait ends at the nearest of the
@@ -402,12 +457,22 @@
 void DbFeed::run() {
   std::unique_lock<std::mutex> lock(_mutex);
   auto nextPoll = Clock::now();
+  // When the partial loads gathered are handed over even though changes keep coming; set while
+  // _snapshotAt is, but not moved by later loads.
+  std::optional<Clock::time_point> snapshotBy;
+  // Called with _mutex held; the writer never holds _snapshotMutex while it takes _mutex.
+  const auto handOver = [this, &snapshotBy] {
+    _snapshotAt.reset();
+    snapshotBy.reset();
+    queueSnapshot(std::exchange(_sinceSnapshot, lists::DbPolicyData()), true);
+  };
   while (!_stopping) {
     auto until = Clock::now() + kDownLogEvery;
     if (_poll) until = std::min(until, nextPoll);
     if (_retryAt) until = std::min(until, *_retryAt);
     if (_down) until = std::min(until, _nextDownLog);
     if (_snapshotAt) until = std::min(until, *_snapshotAt);
+    if (snapshotBy) until = std::min(until, *snapshotBy);
     _wake.wait_until(lock, until,
                      [this] { return _stopping || _wanted || _changes.any() || _verify; });
     if (_stopping) break;
@@ -441,14 +506,16 @@
       }
     }
     lock.lock();
-    // Nothing to load: this is the quiet moment in which a due merged snapshot is queued.
-    if (!_wanted && !_changes.any() && !retry) {
-      if (_snapshotAt && Clock::now() >= *_snapshotAt) {
-        _snapshotAt.reset();
-        queueSnapshot(std::exchange(_sinceSnapshot, lists::DbPolicyData()), true);
-      }
-      continue;
-    }
+    // A merged snapshot is queued in a quiet moment, when there is nothing to load, or before the
+    // next load once it has waited for the longest time allowed.
+    const bool idle = !_wanted && !_changes.any() && !retry;
+    if (_snapshotAt) {
+      const auto checked = Clock::now();
+      const bool quiet = idle && checked >= *_snapshotAt;
+      const bool overdue = snapshotBy && checked >= *snapshotBy;
+      if (quiet || overdue) handOver();
+    }
+    if (idle) continue;
     // A failed partial load is retried whole: what it missed is not known.
     const bool full = _wanted || retry || _changes.everything();
     // Changes are taken and _wanted cleared before loading, so a notification arriving during the
@@ -458,6 +525,13 @@
     lock.unlock();
     const bool loaded = load(full, changes);
     lock.lock();
+    // The first partial load gathered starts the longest wait; a full load, which leaves nothing
+    // gathered, ends it.
+    if (!_snapshotAt) {
+      snapshotBy.reset();
+    } else if (!snapshotBy) {
+      snapshotBy = Clock::now() + kSnapshotLongest;
+    }
     // A success resets the delay to 200 ms for the next outage.
     if (loaded) {
       _retryAt.reset();
@@ -470,6 +544,9 @@
       _backoff = std::min(kMaxBackoff, _backoff * 2);
     }
   }
+  // Partial loads still waiting for a quiet moment go to the file before the feed ends: the
+  // destructor tells the writer to end only after this thread is joined.
+  if (_snapshotAt) handOver();
 }
 
 }  // namespace quor::service::detail
